When a new star or nova comes up behind the eye, or a flashing star passes behind it, the galaxy can black out pixels at a place where that star drew nothing this time, damaging other stars. Only what was really drawn should be erased.

A flash or nova is drawn in one frame and erased in the next, and the erase probably decides whether there is anything to remove by testing the stored depth, FlashZ or NovaZ, against 0.0001. That only works if the stored depth describes the latest frame. Three places break this. StoreFlash returns false before it touches FlashZ, EndCountdown returns before it sets NovaZ, and the ordinary branch of StepStar returns before it calls StoreFlash. In each case the depth left over from an earlier flash or nova survives, together with its old screen position.

Take a star whose last flash was stored at FlashX 300, FlashY 200 and FlashZ 0.5, and which now returns as a new star at pos.z -0.2. Today FlashZ stays 0.5, so the next frame erases a flash at (300, 200), where some other star may be by now. With the depth stored first, FlashZ becomes -0.2 and fails the 0.0001 test, so nothing is erased. A nova has the same problem on a larger scale, because NovaDrawn still holds the layers of a previous nova.

I store the depth before testing it, in StoreFlash and in the nova branch of EndCountdown. Resetting the depths in InitStar looks simpler, but it would miss a flash that is already running when its star moves behind the eye, and that star would go on erasing its last drawn position. In StepStar a flashing star therefore always goes through StoreFlash, which makes the depth test itself, and only the trail plot keeps a test of its own. A trail entry behind the eye still keeps its old position.

Drawing in front of the eye does not change, and PlaceNova is still called only for a positive enough depth. A test should give a star an old FlashZ or NovaZ above 0.0001, let it come back behind the eye, and check that the stored depth is the new one and that pixels at the old position survive the next step. A second case should carry a running flash from in front of the eye to behind it.

@@ -86,12 +86,13 @@
 }
 
 // Stores where star i's flash is drawn and draws it in white; false when it is behind the eye.
+// The depth is stored in either case, so that a flash that was not drawn is not erased either.
 bool GalaxyEngine::StoreFlash(Context& ctx, int32_t i, const ScenePoint& pos) {
+  GalaxyStars& s = stars_;
+  s.FlashZ[i] = pos.z;
   if (!(pos.z > 0.0001)) return false;
-  GalaxyStars& s = stars_;
   s.FlashX[i] = ProjectX(ctx.geometry, pos.x, pos.z);
   s.FlashY[i] = ProjectY(ctx.geometry, pos.y, pos.z);
-  s.FlashZ[i] = pos.z;
   DrawNewStar(ctx, params_, s.FlashX[i], s.FlashY[i], pos.z, s.NewFlash[i], kWhite);
   return true;
 }
@@ -106,9 +107,10 @@
   else
     s.NewFlash[i] = static_cast<int16_t>(p.NewFrames);
   const ScenePoint pos = Orbit(view_, s.R[i], s.Theta[i], s.H[i], view_.D);
-  if (!(pos.z > 0.0001)) return;
   if (s.Nova[i] > 0) {
+    // Stored behind the eye too, so that the layers of an earlier nova are not erased again.
     s.NovaZ[i] = pos.z;
+    if (!(pos.z > 0.0001)) return;
     s.NovaDrawn[i] = PlaceNova(ctx, p, pos.x, pos.y, pos.z, s.Nova[i]);
     DrawNovaLayers(*ctx.surface, s.NovaDrawn[i], kWhite);
   } else {
@@ -179,10 +181,9 @@
   } else {
     s.Theta[i] += s.Omega[i];
     const ScenePoint pos = Orbit(view_, s.R[i], s.Theta[i], s.H[i], view_.D);
-    if (!(pos.z > 0.0001)) return;  // the trail entry keeps its old position
     if (s.NewFlash[i] > 0) {
       StoreFlash(ctx, i, pos);
-    } else {
+    } else if (pos.z > 0.0001) {  // behind the eye the trail entry keeps its old position
       trailX_[t] = ProjectX(ctx.geometry, pos.x, pos.z);
       trailY_[t] = ProjectY(ctx.geometry, pos.y, pos.z);
       PlotPoint(surface, pixelSize, trailX_[t], trailY_[t], s.Color[i]);
